The away tests cannot run simulated seconds while the idle source exists but is unable to tell the idle time, as when the desktop service has gone away. The helpers need a value at hand, and a busy second puts one back, so that state has no coverage. We want the fixture to keep time running normally through such an outage. We also want cases showing that a sleep is still asked about while input-free time is not, and that a later absence is asked about normally once the idle time can be told again.

`HandIdle` stores the idle time as `std::optional<double> Seconds`, and `IdleSeconds` returns that member directly. The one member therefore does two jobs: it is the running count that the fixture keeps, and it is the answer the watch receives. The comment above it admits the consequence, which is that `Seconds` must hold a value whenever `TickFor` or `Sleep` runs.

That restriction rules out a state the program is meant to handle. The `IdleSource` interface says that `IdleSeconds` is empty when the idle time cannot be told at the moment, and that such a tick then sees only sleep. The suspend test with `sleepOnly` passes `nullptr` as the source, which is a different situation: there is no source at all, as opposed to one that is present and gives no answer.

Emptying `Seconds` by hand does not get around this. If a test sets it to `std::nullopt` and calls `TickFor(1, true)`, the expression `*idle_.Seconds + 1` dereferences an empty optional, which is undefined behaviour. If it calls `TickFor(1, false)` instead, the conditional assigns 0, so the optional holds a value again before the watch is ticked. The outage ends silently, and the test would pass while checking the ordinary case. `Sleep` has the same unchecked dereference.

I separate the two jobs. `Seconds` becomes a plain `double` that always counts, and a new `Available` flag decides whether `IdleSeconds` returns it or an empty optional. The user's behaviour and the state of the service are independent, so the double should model them independently. `Available` defaults to true, and the arithmetic in `TickFor` and `Sleep` stays the same for a present value, so tests that never touch the flag get the idle times they get now.

The alternative that keeps the optional is to guard each helper, for example with `value_or(0)`, and to leave an empty value empty. I reject it because the count would then be lost during the outage, and a test would have to invent a value when the service returns. It would also put the same condition in two helpers. With the flag, `Sleep` becomes a simple addition and needs no condition at all.

With values: after an outage begins at an idle time of 0, one idle second should make the user's idle time 1 while the watch still gets no answer. Under the present lines, an empty `Seconds` makes that second undefined. Under the new lines `Seconds` goes from 0 to 1 and `IdleSeconds` returns `std::nullopt`. A busy second then sets `Seconds` to 0, and the answer stays empty until the test sets `Available` to true.

The first new case keeps the idle time unavailable throughout. It runs 100 busy seconds, 1200 idle ones and 5 busy ones, and it expects no ended absence and a length of 1305 s, because ticks one second apart show no sleep. Then the machine sleeps for 3600 s and ticking resumes. The gap between the last tick before the sleep and the first one after it is 3601 s, since `TickFor` advances the clock by one second before it ticks. That is well above the ten minutes I expect the fixture to set as its threshold, so exactly one absence should end.

I also answer that absence with `Discard`, so that the case pins down the stored length as well as the question. The clock has run 1305 + 3600 + 5 = 4910 s, and taking off 3601 s leaves 1309 s: the 1305 s before the sleep and the 4 s after the waking tick. The 1200 s without input stay in that figure, which is right, because nobody could know about them.

The second case covers recovery. The same 1305 s pass with the idle time unavailable, then it becomes available while the user is busy for 100 s. Nothing may be reported at that point, so the earlier stretch is not made up for afterwards. Another 1200 idle seconds follow, and the first busy tick after them ends an absence from 1405 s to 2606 s, which is 1201 s long. Answering with `DiscardAndPause` should store 1405 s. This checks where the absence starts, because a start placed in the outage would store a smaller length.

I leave one transition out of the expectations: the service disappearing or returning in the middle of an input-free stretch. The interface comment does not settle how much of such a stretch should be reported, so the detector's intent has to be checked before a test fixes a number. Both new cases therefore switch `Available` only before counting begins or while the user is busy. The tolerance stays `kNear`, because the simulated times are whole seconds and the sleep-only test already compares its gap that closely.

@@ -31,9 +31,13 @@
 // The user's idle time, set by hand.
 class HandIdle final : public IdleSource {
 public:
-    // TickFor and Sleep dereference this, so it must hold a value whenever they run.
-    std::optional<double> Seconds = 0;
-    std::optional<double> IdleSeconds() override { return Seconds; }
+    // Counts on in TickFor and Sleep whether or not the watch can be told it.
+    double Seconds = 0;
+    // False: the source is there but cannot tell the idle time, as when its service went away.
+    bool Available = true;
+    std::optional<double> IdleSeconds() override {
+        return Available ? std::optional<double>(Seconds) : std::nullopt;
+    }
 };
 
 class AwayWatchTest : public testing::Test {
@@ -52,7 +56,7 @@
             time_.AdvanceSeconds(1);
             // One busy second puts the idle time back to 0, which is how the watch sees that the
             // user has returned.
-            idle_.Seconds = idle ? *idle_.Seconds + 1 : 0;
+            idle_.Seconds = idle ? idle_.Seconds + 1 : 0;
             counter_.Tick();
             // The counter has ticked already, so the running length includes this second when the
             // watch looks at it.
@@ -64,7 +68,7 @@
         // The gap shows up at the first tick of the next TickFor, which finds the clock far ahead
         // of the tick before.
         time_.AdvanceSeconds(seconds);
-        idle_.Seconds = *idle_.Seconds + seconds;
+        idle_.Seconds += seconds;
     }
 
     double StoredLength() const { return DecodeSessions(dir_.Read("Work.velp")).at(0).SessionLength; }
@@ -164,6 +168,28 @@
     EXPECT_NEAR(StoredLength(), 30 * kOneSecond, kNear);
 }
 
+// Here the idle source is there but gives no answer: the 1200 s without input go unseen and
+// count, while the sleep still shows as the gap between two ticks.
+TEST_F(AwayWatchTest, WhileTheIdleTimeCannotBeToldOnlySleepIsAskedAbout) {
+    idle_.Available = false;
+    counter_.Begin();
+    TickFor(100, false);
+    TickFor(1200, true);
+    TickFor(5, false);
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_FALSE(watch_.Waiting());
+    EXPECT_NEAR(Length(), 1305 * kOneSecond, kNear);
+
+    Sleep(3600);
+    TickFor(5, false);
+    ASSERT_EQ(ended_.size(), 1u);
+    // The sleep and the second up to the first tick after it.
+    EXPECT_NEAR(watch_.FirstWaiting().Length, 3601 * kOneSecond, kNear);
+    watch_.Answer(AwayChoice::Discard);
+    // 1305 s before the sleep and 4 s since the waking tick.
+    EXPECT_NEAR(StoredLength(), 1309 * kOneSecond, kNear);
+}
+
 // The first absence runs from 100 s to 801 s, the second from 850 s to 3851 s, the first tick
 // after the sleep. Discarding the first leaves the second at the head of the queue.
 TEST_F(AwayWatchTest, ASecondAbsenceWaitsBehindTheFirstAndGoesWithAHoldFromTheFirst) {
@@ -219,6 +245,28 @@
     EXPECT_TRUE(ended_.empty());
 }
 
+// The idle time can be told from 1305 s on. The stretch before that is not made up for; the one
+// from 1405 s to 2606 s is asked about as usual.
+TEST_F(AwayWatchTest, AnAbsenceIsAskedAboutOnceTheIdleTimeCanBeToldAgain) {
+    idle_.Available = false;
+    counter_.Begin();
+    TickFor(100, false);
+    TickFor(1200, true);
+    TickFor(5, false);
+    idle_.Available = true;
+    TickFor(100, false);
+    EXPECT_TRUE(ended_.empty());
+
+    TickFor(1200, true);
+    TickFor(5, false);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_NEAR(watch_.FirstWaiting().Length, 1201 * kOneSecond, kNear);
+    // Holding from its start keeps all that was counted while the idle time was unknown.
+    watch_.Answer(AwayChoice::DiscardAndPause);
+    EXPECT_FALSE(watch_.Waiting());
+    EXPECT_NEAR(StoredLength(), 1405 * kOneSecond, kNear);
+}
+
 TEST_F(AwayWatchTest, AFailedSaveKeepsTheAnswerForTheNextSaveAndDoesNotAskAgain) {
     counter_.Begin();
     TickFor(100, false);
